The 3D view tests check a fixture's placement twice, once on its model and once in the active location, and each test spells out both halves by hand. In the LED panel test the two lists of six checks can drift apart. A missing location entry is dereferenced there instead of being reported as a failure. Several location checks also do not say which fixture or layout they belong to. I would like the model and location values checked together against one expected value, with failures that identify the value and the case. Every existing check must stay as strict as it is.

Both tests make the same claim: a placement value is on the model, and the active location holds the same value under its config name. The moving head test makes it for `pos.x` only. The LED panel test makes it for `scale.x`, `scale.y`, `pos.x`, `pos.y`, `pos.z` and `pitchangle`, first as six checks on `model` and then as six checks on `placed`. The expected values are therefore written twice. Someone who adds a value or changes a number has to remember the second list, and nothing fails if they forget to extend it.

The lookup of the location's entry is also handled in two ways. The moving head test keeps the pointer from `getFixtureConfig` and asserts that it is not null. The LED panel test dereferences the result straight into a reference, so if the location had no entry for "Panel", the test would read through a null pointer and most likely bring down the whole test program. That outcome says much less than a failed assertion does.

I put the shared claim into one member of the test fixture, `expectPlaced`. It takes the fixture's name and a list of entries, each with a config name, the value the model shows and the wanted value. It looks the entry up once, asserts that it exists, and compares both the model's value and the location's value with the same `want`. The reading still goes through `real`, which starts from -999, so an item that the config does not set fails against all the values these tests expect, including the zeros.

I considered looping over the config names and reading the model's side by name as well. That would need a mapping from names to getters inside the test, which is more code than it saves and one more thing to get wrong. Passing `model->Position().y()` next to "pos.y" keeps the pairing plain to read. Comparing the model directly with the location is no substitute either, because two equal but wrong values would pass. Both sides have to meet the expected number.

For a concrete input, take the `plFloor` case, where `posY` is 0.1, `posZ` is -5 and `pitch` is 90. Today 0.1 is checked against `Position().y()` in one line and against "pos.y" in another line further down. With the helper, the single entry for "pos.y" carries 0.1 and yields the same two comparisons. If the location lacked "pos.y", `real` would give -999 and the comparison would fail, as it does now, but the trace would also name the value. If the whole entry for the panel were missing, the present lines dereference null, while the helper reports the failed assertion and returns.

A shared helper has one cost: a failure is reported at the helper's line and not in the test. I therefore set a `SCOPED_TRACE` in each loop, with the index `i` for the moving heads and the layout for the panel, and another one per value inside the helper. This also fills a gap, because the present location check for "pos.x" in the moving head loop carries no index, and the `scale.x`, `scale.y` and `pos.x` checks carry no layout. I cast the layout to `int` because `T3dPanelLayout` is based on `uint8_t`, so streaming it directly probably prints a raw character and not a number.

The assertion inside the helper ends only the helper, not the calling test. That is acceptable here: the failure is still recorded, nothing after the call uses the config pointer, and the remaining cases can still run. In the moving head loop, a missing entry used to end the test at the first such fixture, whereas now each affected index is reported.

I leave the set of checked values exactly as it is. The moving head test also expects a Y of 4 and a roll of 180 on the model, but it does not look for them in the location today, so I keep those two as checks on the model alone. Both tests should pass as before, since they make the same comparisons with the same numbers. The only new dependency is the standard header for `std::initializer_list`.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -45,6 +46,21 @@
     c.GetReal(QLatin1String(name), v);
     return v;
   }
+  // One value of a placement: its name in the location, what the model shows, what both must be.
+  struct PlacedValue {
+    const char *name;
+    float shown, want;
+  };
+  // The model and the active location's entry for the fixture hold the same wanted values.
+  void expectPlaced(const QString &fixture, std::initializer_list<PlacedValue> values) {
+    const T3dconfig *placed = active->fixturesConfig->getFixtureConfig(fixture);
+    ASSERT_NE(placed, nullptr);
+    for (const PlacedValue &v : values) {
+      SCOPED_TRACE(v.name);
+      EXPECT_FLOAT_EQ(v.shown, v.want);
+      EXPECT_FLOAT_EQ(real(*placed, v.name), v.want);
+    }
+  }
 
   TDevices devices;
   T3dLocations locations;
@@ -61,13 +77,11 @@
   for (int i = 0; i < 4; ++i) {
     auto *model = dynamic_cast<Tgl3dmovehead *>(devices.Get(i)->Model3d);
     ASSERT_NE(model, nullptr) << i;
-    EXPECT_FLOAT_EQ(model->Position().x(), want[i]) << i;
-    EXPECT_FLOAT_EQ(model->Position().y(), 4) << i;
-    EXPECT_FLOAT_EQ(model->RollAngle(), 180) << i;
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(model->Position().y(), 4);
+    EXPECT_FLOAT_EQ(model->RollAngle(), 180);
     // The location learnt the placement of the model it lacked.
-    const T3dconfig *placed = active->fixturesConfig->getFixtureConfig(devices.Get(i)->DeviceName);
-    ASSERT_NE(placed, nullptr);
-    EXPECT_FLOAT_EQ(real(*placed, "pos.x"), want[i]);
+    expectPlaced(devices.Get(i)->DeviceName, {{"pos.x", model->Position().x(), want[i]}});
   }
   EXPECT_EQ(dimmer->Model3d, nullptr);
   EXPECT_EQ(f->Models().Count(), 4);
@@ -270,20 +284,14 @@
     f->Models().RepositionLedFrames(frames, 64, 64, T3dPanelLayoutOptions{c.layout, 100, 100}, active);
     auto *model = dynamic_cast<Tgl3dledframe *>(panel->Model3d);
     ASSERT_NE(model, nullptr);
-    const T3dconfig &placed = *active->fixturesConfig->getFixtureConfig(QStringLiteral("Panel"));
-    EXPECT_FLOAT_EQ(model->Scale().x(), 20);
-    EXPECT_FLOAT_EQ(model->Scale().y(), 10);
-    EXPECT_FLOAT_EQ(model->Position().x(), 0);
-    EXPECT_FLOAT_EQ(model->Position().y(), c.posY) << c.layout;
-    EXPECT_FLOAT_EQ(model->Position().z(), c.posZ) << c.layout;
-    EXPECT_FLOAT_EQ(model->PitchAngle(), c.pitch) << c.layout;
+    SCOPED_TRACE(static_cast<int>(c.layout));
     // The same values in the location, so that the show keeps them.
-    EXPECT_FLOAT_EQ(real(placed, "scale.x"), 20);
-    EXPECT_FLOAT_EQ(real(placed, "scale.y"), 10);
-    EXPECT_FLOAT_EQ(real(placed, "pos.x"), 0);
-    EXPECT_FLOAT_EQ(real(placed, "pos.y"), c.posY) << c.layout;
-    EXPECT_FLOAT_EQ(real(placed, "pos.z"), c.posZ) << c.layout;
-    EXPECT_FLOAT_EQ(real(placed, "pitchangle"), c.pitch) << c.layout;
+    expectPlaced(QStringLiteral("Panel"), {{"scale.x", model->Scale().x(), 20},
+                                           {"scale.y", model->Scale().y(), 10},
+                                           {"pos.x", model->Position().x(), 0},
+                                           {"pos.y", model->Position().y(), c.posY},
+                                           {"pos.z", model->Position().z(), c.posZ},
+                                           {"pitchangle", model->PitchAngle(), c.pitch}});
   }
   // A panel that uses depth is left alone.
   panel->LedFrameUseZ = true;
